When something goes wrong in the Pd test session, the log rarely says what. Object creation returns null in silence, whether the text has no class name or Pd cannot make the object. An array lookup fails the same way for a missing array and for one without float data. The words read from the arguments variable and a non-zero run result go unmentioned, and the canvas failure does not say which name was looked up. Please have these cases explained on stderr, with the text, name or status concerned. Return values and exit statuses must stay the same.

The helpers here sit between a test and a running Pd, and three of them, the two forms of `create` and `arrayWords`, report failure only as a null pointer. That is enough for a test to notice that something is wrong, but not enough for a person reading the log to know what. The tests create objects from texts such as "sig~ 3" and then use the result, so a null from `create` probably surfaces later as a failed assertion or a crash, away from the text that caused it.

The form of `create` that takes text has two reasons to give up before Pd is asked: the parsed list is empty, or its first atom is not a symbol. Both end in the same bare `return nullptr`. With "5 3" the caller gets null today and stderr gets nothing. The caller will still get null, and stderr will say `no object made from "5 3": it does not start with a class name` after the plugin's name. For an empty string the reason becomes `it holds no atoms`, which usually means that the text was built wrongly rather than misspelt.

The form that takes an atom list also folds two outcomes into one. `pd_newest` may return null, which means that Pd has made nothing, or it may return something that `pd_checkobject` rejects. The first points to a wrong class name, bad creation arguments or an external that is not loaded; the second points to a class that cannot be patched. I keep the expression that decides the result and store it in `obj`, so I can test it once and choose the reason from `made`.

For that message I want the creation text, but this function only has atoms. The argument vector starts with two coordinates that are 10 for each object, so I skip them and turn the rest back into text. Pd's `atom_string` does this for one atom at a time, which avoids a second set of rules for printing floats and symbols. For a class name `foo` with the float arguments 1 and 2.5, a failed creation reports `no object made from "foo 1 2.5": Pd could not create it`. Building the text from the atoms also covers callers that never had a string.

I considered reporting only in the form that takes text, since it holds the original string. That would leave direct calls with an atom list silent, and those need it most, because their arguments are often computed. The text form calls the atom form as its last step, so a creation that Pd refuses passes through one report and is not announced twice.

`arrayWords` has the same fault in a single condition: `!a` and a failing `garray_getfloatwords` share one return. A misspelt array name and an array whose contents are not floats need different repairs. I split the condition in two, keeping the order of evaluation, so `garray_getfloatwords` still runs only when the array exists. A lookup of `out` with no such array will print `no array named "out"`, while an array of another kind gets `array "out" does not hold floats`. Both still return null.

In `onStart`, the value of the environment variable is split with `in >> w`, so quotes have no effect. If the variable holds `-a "b c"`, the runner receives three words after the plugin name: `-a`, `"b` and `c"`. Today nothing in this function shows that split, and a filter that matches no test is then hard to explain. I print each word in its own square brackets, so this value appears as `[-a] ["b] [c"]`. Printing the raw variable would hide exactly the detail that matters.

That report belongs before the pointers into `words` are collected and before the runner starts. It only reads the strings, so it does not disturb the rule that `words` must stay unchanged while those pointers are in use. It also means that the arguments are already in the log if the runner crashes. When the variable is unset or holds only white space, `words` contains just the plugin name and I print nothing, so a plain run gains no extra line at its start.

The runner's result goes straight to `quit` today. I report it when it is not zero, which separates a run that ended normally with a failure from a process that died on the way: in the second case the line is missing. A result of 1 gives `the run ended with status 1`, a result of 0 gives nothing, and `quit` receives the same number either way.

The canvas failure in `startPlugin` is the one case that already speaks, but it says only that the canvas could not be made. The lookup depends on how Pd binds a canvas to its file name, so the bound name is the useful fact. For a plugin `foo` the message will end with `none is bound to pd-foo.pd`. I keep the name in a local string so that the lookup and the message cannot disagree. This message keeps its own `fprintf`, because the function has the plugin name at hand as a parameter, and the status stays 2.

All the other messages go through one small helper, so they share the form of the canvas message: name, colon, text, on stderr. The helper flushes stdout first, because test output may still be buffered there and a report could otherwise land ahead of the lines that led to it when both streams share a log. It also copes with a missing plugin name by printing `kt`, since `create` with a bad text can return null without needing a canvas and should not pass a null pointer to `%s`. The cost I accept is that a test which expects a failed creation also prints a line; the helper cannot know what the caller expects, and stderr is the place for such remarks.

A test should pin down that `create("5 3")` and `create("")` still give null, with stderr captured to check the two different reasons. An unknown class name should give null and a message that contains its arguments but not the coordinates. For arrays, a missing name should return null with a size of 0. The arguments line is best checked by running a plugin with a quoted value in the variable and reading its stderr, since that code runs once, at the start.

@@ -27,6 +27,29 @@
 int (*runner)(int, char **);
 t_clock *startClock;
 
+// Writes one line to stderr in the form of startPlugin's own message: the plugin's name, a colon
+// and the text. Before startPlugin has stored the name, the line goes under "kt".
+void report(const std::string &what)
+{
+    // Output still held back for stdout comes first, so that a log of both streams keeps its order.
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", pluginName ? pluginName : "kt", what.c_str());
+}
+
+// The atoms as Pd writes them, with one space between neighbours.
+std::string textOf(const std::vector<t_atom> &list)
+{
+    std::string out;
+    for (t_atom a : list)
+    {
+        char word[MAXPDSTRING];
+        atom_string(&a, word, sizeof(word));
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 void quit(int status)
 {
     t_atom a = F(status);
@@ -42,6 +65,13 @@
     {
         std::istringstream in(env);
         for (std::string w; in >> w;) words.push_back(w);
+    }
+    if (words.size() > 1)
+    {
+        // Each word has its own brackets, so that a quoted text that came apart can be seen.
+        std::string list;
+        for (size_t i = 1; i < words.size(); i++) list += " [" + words[i] + "]";
+        report(std::string("arguments from ") + argsVariable + ":" + list);
     }
     // These pointers lead into the strings of words, so words must not change from here until the
     // runner returns.
@@ -50,6 +80,8 @@
     // Ends the list as for main, and is left out of the count passed on.
     argv.push_back(nullptr);
     int result = runner(static_cast<int>(words.size()), argv.data());
+    // Without this line in the log, a failed run did not get as far as returning.
+    if (result != 0) report("the run ended with status " + std::to_string(result));
     fflush(stdout);
     quit(result);
 }
@@ -83,8 +115,14 @@
 t_object *create(const std::string &text)
 {
     std::vector<t_atom> all = atoms(text);
-    // Text such as "5 3" has no class name in front and gives null without asking Pd.
-    if (all.empty() || all[0].a_type != A_SYMBOL) return nullptr;
+    // Text such as "5 3" has no class name in front and gives null without asking Pd, so Pd prints
+    // nothing about it either.
+    if (all.empty() || all[0].a_type != A_SYMBOL)
+    {
+        report("no object made from \"" + text + "\": " +
+               (all.empty() ? "it holds no atoms" : "it does not start with a class name"));
+        return nullptr;
+    }
     return create(all[0].a_w.w_symbol->s_name, std::vector<t_atom>(all.begin() + 1, all.end()));
 }
 
@@ -98,7 +136,15 @@
     pd_this->pd_newest = nullptr;
     pd_typedmess(&canvas->gl_pd, gensym("obj"), static_cast<int>(args.size()), args.data());
     t_pd *made = pd_newest();
-    return made ? pd_checkobject(made) : nullptr;
+    t_object *obj = made ? pd_checkobject(made) : nullptr;
+    if (!obj)
+    {
+        // The two coordinates in front are the same for each object and are left out.
+        std::string text = textOf(std::vector<t_atom>(args.begin() + 2, args.end()));
+        report("no object made from \"" + text + "\": " +
+               (made ? "Pd made something that cannot be patched" : "Pd could not create it"));
+    }
+    return obj;
 }
 
 void destroy(t_object *obj) { glist_delete(canvas, &obj->te_g); }
@@ -118,7 +164,16 @@
     t_garray *a = reinterpret_cast<t_garray *>(pd_findbyclass(gensym(name.c_str()), garray_class));
     t_word *words = nullptr;
     size = 0;
-    if (!a || !garray_getfloatwords(a, &size, &words)) return nullptr;
+    if (!a)
+    {
+        report("no array named \"" + name + "\"");
+        return nullptr;
+    }
+    if (!garray_getfloatwords(a, &size, &words))
+    {
+        report("array \"" + name + "\" does not hold floats");
+        return nullptr;
+    }
     return words;
 }
 
@@ -142,10 +197,11 @@
     t_atom args[2] = {S(file.c_str()), S("/tmp")};
     pd_typedmess(gensym("pd")->s_thing, gensym("menunew"), 2, args);
     // Pd binds a canvas to "pd-" and its file name, so plugin "foo" is looked up as "pd-foo.pd".
-    canvas = reinterpret_cast<t_canvas *>(pd_findbyclass(gensym(("pd-" + file).c_str()), canvas_class));
+    std::string bound = "pd-" + file;
+    canvas = reinterpret_cast<t_canvas *>(pd_findbyclass(gensym(bound.c_str()), canvas_class));
     if (!canvas)
     {
-        fprintf(stderr, "%s: could not make the canvas\n", name);
+        fprintf(stderr, "%s: could not make the canvas: none is bound to %s\n", name, bound.c_str());
         // Differs from the 0 and 1 that runSuite returns, so a setup failure can be told from a
         // failed test.
         quit(2);
